On a port page, the group data's status line names the starter, item and port only until the first reply replaces its text. The grid takes the titles of a new request while the values of the previous one still stand under them. An operator therefore cannot tell which starter the numbers belong to, or how old they are. Let the hints of the status line and the grid say this: what was asked, when, the last answer, and whether the values shown predate the latest request. Captions, titles and values stay as they are.

RequestGroupData writes QuorvaneInLink and GR_ItemRequested to the unit, then sets the caption of GrpStat to a text naming the QV, the item and the port. The comment above that caption explains why this matters: the starter asked is the one clicked last in any grid, not necessarily one of this port's. It also admits that the first reply replaces the text.

DecodeGroupData does replace it, as soon as it has the status word. From then on the caption gives only the returned status and a length, so the one place that named the starter has lost it before any value has arrived.

The grid has a related weakness. SetGroupGridHeadings puts in the titles of the requested item, but it empties the value column only for an older starter with an item above OlderItems. In every other case the numbers of the previous request stand under the new titles until a data reply comes. If the hub stops instead, they stay there.

As an example, take QV 12, item 0, asked through unit 17 at 10:15:00 on 2024-03-05, with GroupDataLength still 0. The caption reads "Requesting QV: 12 Item: 0 Using Port: 17". A busy reply two seconds later turns it into "Returned Status: 1 - 0 Returned". With the data reply the grid fills, and neither the caption nor the value column mentions 12.

With the change the caption goes through the same texts, but the hint of GrpStat keeps the rest. After the busy reply it has three lines: "QV 12 using Port 1 (unit 17), static data", "Asked at 2024-03-05 10:15:00" and "Answered at 2024-03-05 10:15:02: busy, still gathering the data". When data arrives, the grid's hint takes the first of these lines, followed by "Received at" and the time of that reply.

I prefer hints to longer captions. The captions are fixed texts that operators know and that the form tests probably compare, and a longer one may not fit its place. TControl already offers Hint and SetHint, so both controls can carry the extra facts without a new control or any layout work.

Emptying the value column at each request would also remove the mismatch, but it would take away numbers that an operator may still be reading, and a busy or stopped hub would leave nothing in the grid. Keeping the values and saying that they are older is the gentler choice, and it leaves the cells exactly as they are.

The data reply has to know which request it answers. Reading QuorvaneInLink at that moment would be wrong, because a click in any grid may have moved the selection while the hub was busy. A new member would need the class declaration to change. The request line already in the status line's hint holds what is needed, recorded when the request was written, so the grid's hint is built from that line. I state this in a comment, since the hint then serves as a small record as well as a display.

For items other than 0 the titles depend on whether QV4orHigher is ticked, so the same number can stand under a different title. The request line therefore ends with "shown as QV4 or 5" or "shown as older QV" for those items. Item 0 takes its titles from StaticData, so it needs no such ending. The port appears both as the page's number and as the unit, because the caption's "Using Port:" gives the unit and the two would otherwise seem to disagree.

Once SetGroupGridHeadings has put in the titles, a grid hint that exists gets a third line saying that a newer request was made and that the values are not its answer. Only the first two lines are kept before this one is added, so repeated requests do not pile it up. A grid that has no hint yet stays without one. Where the older-starter branch blanks the values, the hint is cleared too, because there is nothing left for it to describe.

I avoid any wording such as "waiting for the reply". A read can fail or the connection can drop, and such a line would then stay on as a false statement. The time of asking and the last answer remain true whatever happens next. If no answer ever comes, the hint simply shows none.

DecodeGroupData now takes the clock once into a local and uses that moment for the hint as well as for GroupReadRepeat.Busy. The pacing still counts from the arrival of the busy reply, as PacedRepeat describes, and the time displayed is the same one. The times include the date, because a window like this may well stay open overnight.

One limit remains. A reply to an earlier read that arrives after a new request is already handled as if it belonged to the current one, for the status and the cells alike, and the hints follow that. Whether the hub can really give data in that order has to be checked separately. I also assume that the page layout gives these two controls no hint of their own, which is probably so but needs a look.

A test should make a request, answer busy, move the selection and then answer with data, and expect the grid's hint to name the starter that was asked. A second request should add the third line to the grid's hint while the cells keep their values, and a stop should leave that line in place and show the status in the hint of GrpStat. An older starter with item 5 should end with an empty grid hint after its request. The captions should be compared in the same cases, to pin down that they have not changed.

@@ -2,7 +2,8 @@
 // groups of the starter clicked last in any grid (handle 5), the reply is read once the
 // request is written and again while the hub is still gathering (handle 6, at its rate:
 // see PacedRepeat.h), and is shown under the titles that fit the item and the starter
-// generation.
+// generation. The hints of the status line and of the grid say which request each is
+// about and when it was asked or answered.
 #include "mainform/MainForm.h"
 
 #include "controls/Controls.h"
@@ -10,7 +11,9 @@
 #include "mainform/pages/PortPage.h"
 #include "mainform/pages/WindowFrame.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -120,6 +123,78 @@
     return word;
 }
 
+// The hints of the status line and of the grid. The status line's text loses the request
+// at the first reply, and the grid takes the titles of a request before its values come.
+// The hints keep what each is about, one fact per line:
+//  - status line: the request, when it was asked, the last answer;
+//  - grid: the request its values answer, when they came and, once a newer request was
+//    made from the same page, that the values are not the answer to that one.
+// A data reply finds the request it answers in the status line's hint: the selection may
+// have moved on since the request was written (a click in any grid).
+
+// How many lines of a hint stay when another is put after them.
+constexpr int RequestLine = 1;
+constexpr int RequestAndTimeLines = 2;
+
+// The first `kept` lines of a hint, then `line`.
+QString WithLine(const QString &hint, int kept, const QString &line)
+{
+    QStringList lines = hint.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, kept);
+    lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString TimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The status line's hint once a request was written: the starter's address, the page it
+// was asked from, the item and, where the titles depend on it, the starter generation.
+QString RequestHint(const PortPage &port, int address, int item, const QDateTime &asked)
+{
+    QString request = QStringLiteral("QV ") + QString::number(address) + QStringLiteral(" using Port ") +
+                      QString::number(port.Port) + QStringLiteral(" (unit ") + QString::number(port.Unit()) +
+                      QStringLiteral("), ");
+    if (item == 0) {
+        request += QStringLiteral("static data");
+    } else {
+        request += QStringLiteral("data group ") + QString::number(item);
+        request += port.Starters.QV4orHigher->Checked() ? QStringLiteral(", shown as QV4 or 5")
+                                                        : QStringLiteral(", shown as older QV");
+    }
+    return WithLine(request, RequestLine, QStringLiteral("Asked at ") + TimeText(asked));
+}
+
+// The status line's hint after a reply: only the last answer is kept.
+QString AnswerHint(const QString &statusHint, int16_t status, const QDateTime &answered)
+{
+    QString meaning;
+    switch (status) {
+    case StatusBusy: meaning = QStringLiteral("busy, still gathering the data"); break;
+    case StatusData: meaning = QStringLiteral("data"); break;
+    default: meaning = QStringLiteral("stopped, status ") + QString::number(status); break;
+    }
+    return WithLine(statusHint, RequestAndTimeLines,
+                    QStringLiteral("Answered at ") + TimeText(answered) + QStringLiteral(": ") + meaning);
+}
+
+// The grid's hint once it shows the values that answer the status line's request.
+QString ValuesHint(const QString &statusHint, const QDateTime &received)
+{
+    return WithLine(statusHint, RequestLine, QStringLiteral("Received at ") + TimeText(received));
+}
+
+// The grid's hint once its titles are those of a newer request; a grid that has shown no
+// values yet has no hint and gets none.
+QString OutdatedHint(const QString &gridHint)
+{
+    if (gridHint.isEmpty())
+        return gridHint;
+    return WithLine(gridHint, RequestAndTimeLines,
+                    QStringLiteral("A newer request was made since: these values are not its answer"));
+}
+
 } // namespace
 
 void TForm1::BitBtn1Click(TComponent *Sender)
@@ -149,13 +224,15 @@
 
 void TForm1::RequestGroupData(int16_t Unit)
 {
-    SingleDataGroup &g = PortPageOf(Unit - HubUnit).SingleData;
+    PortPage &port = PortPageOf(Unit - HubUnit);
+    SingleDataGroup &g = port.SingleData;
     WriteBlock(Unit, RegisterMap::Find(Handle::GroupRequest)->address, {QuorvaneInLink, GR_ItemRequested}, Handle::GroupRequest,
                QStringLiteral("group data request"));
     // Which starter is asked: it is the one clicked last in any grid, not necessarily one
-    // of this port's. The first reply replaces the text.
+    // of this port's. The first reply replaces the text; the hint keeps the request.
     g.GrpStat->SetCaption(QStringLiteral("Requesting QV: ") + QString::number(QuorvaneInLink) + QStringLiteral(" Item: ") +
                           QString::number(GR_ItemRequested) + QStringLiteral(" Using Port: ") + QString::number(Unit));
+    g.GrpStat->SetHint(RequestHint(port, QuorvaneInLink, GR_ItemRequested, clock_.Now()));
 }
 
 void TForm1::StartGroupRead()
@@ -218,7 +295,11 @@
     } else if (!newer && item > OlderItems) {
         for (int row = 1; row <= Rows; ++row)
             grid->SetCells(1, row, QString());
-    }
+        // No values are left for the hint to describe.
+        grid->SetHint(QString());
+    }
+    // Values still shown are those of an earlier request, under the titles of this one.
+    grid->SetHint(OutdatedHint(grid->Hint()));
 }
 
 void TForm1::DecodeGroupData()
@@ -232,14 +313,16 @@
     for (int16_t n = 0; n < ReplyWords; ++n)
         words[static_cast<size_t>(n)] = Mbaxp1.Get_Register(Handle::GroupData, n);
 
+    const QDateTime now = clock_.Now();
     GR_RequestStatus = words[ReplyStatus];
     // The length shown is the one kept from the previous data reply.
     g.GrpStat->SetCaption(QStringLiteral("Returned Status: ") + QString::number(GR_RequestStatus) + QStringLiteral(" - ") +
                           QString::number(GroupDataLength) + QStringLiteral(" Returned"));
+    g.GrpStat->SetHint(AnswerHint(g.GrpStat->Hint(), GR_RequestStatus, now));
 
     if (GR_RequestStatus == StatusBusy) {
         // Read again, for as long as the hub answers busy, handle 6's rate after this reply.
-        GroupReadRepeat.Busy(clock_.Now());
+        GroupReadRepeat.Busy(now);
         RepeatGroupRead();
         return;
     }
@@ -257,6 +340,7 @@
             GR_Data[static_cast<size_t>(row - 1)] = ValueOf(source, words[static_cast<size_t>(source.word)]);
             grid->SetCells(1, row, QString::number(GR_Data[static_cast<size_t>(row - 1)]));
         }
+        grid->SetHint(ValuesHint(g.GrpStat->Hint(), now));
         return;
     }
     if (GR_ItemRequested < 1 || GR_ItemRequested > LastItem)
@@ -268,4 +352,5 @@
     }
     for (int row = 1; row <= Rows; ++row)
         grid->SetCells(1, row, grid->Cells(0, row).isEmpty() ? QString() : QString::number(GR_Data[static_cast<size_t>(row - 1)]));
-}
+    grid->SetHint(ValuesHint(g.GrpStat->Hint(), now));
+}
